Every wagon in props.json gets the same wheels: two axles, a radius of 0.35 and a width of 0.2, whatever the size of its box. A long or heavy wagon therefore looks wrong, and nothing in the asset can correct it. Let a wagon entry optionally set "wheelRadius", "wheelWidth" and "axles", with the box resting at axle height and the axles spread evenly along it. Entries without these fields must build as they do today. If an entry sets the radius or the axle count so that neighbouring wheels would overlap, loading should fail with a clear error.

BuildWagon takes the box size, the two colours and the seats from WagonData, but it decides the wheels by itself. The radius is a local constant of 0.35, the width is a literal 0.2 inside the MeshLook call, and the loop over two pairs of signs always creates four wheels. Their z positions come from 0.35 of the box length, so the wheels move apart as the box grows, but their number and size never change.

That is fine for the default box of 2 x 1.6 x 4, where the wheels stand at z = -1.4 and z = 1.4. A box 8 long gets its wheels at z = -2.8 and z = 2.8, which leaves 5.6 between two axles whose wheels are only 0.7 across. The designer can change the box, its colour and the wheel colour, but has no field for anything else about the wheels. An extra field does not help either, because r.Done() rejects whatever no accessor has read.

I want three optional fields beside wheelColour: wheelRadius, wheelWidth and axles. They are flat fields because the entry already keeps wheelColour at that level, and a nested wheels object would split the wheel settings over two places. They are optional because existing entries do not carry them. JsonReader has OptFloat and OptInt, which take a range like the required accessors, so a bad number should produce the usual error that names the file, the entry and the field.

The defaults belong in WagonData as member initialisers: 0.35, 0.2 and 2. ReadWheels then uses value_or with the current member, so each default is written in code once. The reading goes into its own function because the three values have to be judged together after they are read, and LoadProps stays easy to follow with a single call. That call has to come after the size check, since the overlap test uses size.z and relies on it being positive.

For the axle positions I considered letting the designer list z values. That gives more freedom, but the list would have to be corrected by hand whenever the box length changes, while the present code derives the positions from the size. A count keeps that property. The outermost axles stay at 0.35 of the length on each side of the middle, and the others are spaced evenly between them. With three axles on a box 4 long this gives z = -1.4, 0 and 1.4.

The count starts at 2. The spacing divides by axles - 1, so a single axle would need a special case, and a four-cornered box balanced on one axle is not what this builder models. The upper limit of 8 is a sanity bound against typing mistakes. With two axles the formula gives exactly -1 and 1 as the side factor, and that factor is multiplied by size.z and 0.35 in the same order as now. The default positions are therefore the same floats as before, not merely close to them.

The radius affects more than the look of the wheels. The box rests at axle height, so its centre is at the radius plus half of size.y. For the 2 x 1.6 x 4 box that is 0.35 + 0.8 = 1.15 today, and it stays 1.15 without the new fields. With wheelRadius 0.5 the centre moves to 1.3 and the underside to 0.5. The collider sits on the wagon object and the seats are its children, so both rise by the same 0.15. This is right for the model, but it surprises someone who only expects bigger wheels, so the comment at the top says it.

More axles and larger wheels make it possible for wheels on one side to run into each other. The gap between neighbouring axles is 0.7 of the length divided by axles - 1. For a length of 4 and three axles it is 1.4, so wheels with a radius of 0.5, which are 1.0 across, fit. With five axles the gap is 0.7, and the same wheels overlap. That combination is almost certainly a mistake in the data, so loading fails and the message gives both the wheel diameter and the gap.

This check must not touch entries that load today. With the default wheels, a box shorter than 1 has a gap below 0.7 and its wheels already overlap, yet it is accepted. If the check ran for every wagon, such an entry would suddenly stop the program from starting. It therefore runs only when the entry sets wheelRadius or axles. Setting only wheelWidth does not trigger it, because the width runs along x and has no influence on the spacing along z.

When the check fails, the error has to name a field that is really in the entry. If axles is present it is the one reported, otherwise wheelRadius is, and the value shown is the one the designer wrote. Fail does not return, so the two calls can follow each other without an else.

The rest of the wagon stays compatible. The wheels keep the name "Wheel", remain children of the root, and are still created with the left side (-x) first and from -z to +z within each side. EnemyArrestVagonRef holds only vagonGO and vagonPoints, so game code that works through it does not notice how many wheels there are. Code that counts children of the root would only see a difference for wagons that ask for more axles, and I consider such code unlikely.

A test should first pin down the default: a wagon without the new fields has four wheels at z = ±1.4 for a length of 4, and its box centre is at 1.15. A second case sets wheelRadius 0.5, wheelWidth 0.3 and axles 3, and expects six wheels of size 1.0 x 0.3 x 1.0 at height 0.5, with the box centre at 1.3. Raising axles to 5 in that entry should throw an AssetError for the field axles. Finally, a box 0.8 long without wheel fields should still load, while the same box with wheelRadius 0.35 written out should be refused with wheelRadius named.

@@ -4,6 +4,12 @@
  * or BuildWagon on the template's root, so building needs no JSON. The two builders derive all
  * positions and sizes from those few values and hand the game components pointers to the parts
  * they work with.
+ *
+ * A wagon may describe its wheels with three optional fields besides "wheelColour":
+ *   "wheelRadius"  0.05 to 5, default 0.35; the box and its seats rise with it;
+ *   "wheelWidth"   0.02 to 2, default 0.2;
+ *   "axles"        2 to 8 pairs of wheels, default 2, spread evenly along the box.
+ * An entry that sets the radius or the axles is refused when neighbouring wheels would overlap.
  */
 #include "content/PropTemplates.h"
 
@@ -24,6 +30,8 @@
 using Shape = engine::MeshLook::Shape;
 
 const engine::Vec3 kChockColour{0.55f, 0.36f, 0.2f};
+// A wagon's outermost axles sit at this share of its length on either side of the middle.
+const float kAxleReach = 0.35f;
 
 // length is measured along the drum's axis, which BuildBarrel lays across the rolling direction.
 struct BarrelData {
@@ -107,27 +115,40 @@
 struct WagonData {
     engine::Vec3 size{2.f, 1.6f, 4.f};
     engine::Vec3 colour{1.f}, wheelColour{0.f};
+    // The wheels of a wagon whose entry says nothing about them.
+    float wheelRadius = 0.35f, wheelWidth = 0.2f;
+    int axles = 2;  // never below 2: the spacing divides by axles - 1
+
+    // Distance between neighbouring axles: 2.8 for a length of 4 with 2 axles, 1.4 with 3.
+    float AxleGap() const { return 2.f * kAxleReach * size.z / static_cast<float>(axles - 1); }
+    // Where axle i stands along z, counted from the -z end.
+    float AxleZ(int i) const {
+        const float side = -1.f + 2.f * static_cast<float>(i) / static_cast<float>(axles - 1);
+        return side * size.z * kAxleReach;
+    }
+
     std::vector<engine::Vec3> seats;
 };
 
 void BuildWagon(engine::Object& root, const WagonData& d) {
     auto& refs = root.AddComponent<game::EnemyArrestVagonRef>();
     engine::Object& wagon = root.AddChild("Wagon");
-    const float wheel = 0.35f;
-    // The box rests at axle height: with size.y = 1.6 its centre is at 0.35 + 0.8 = 1.15 and its
-    // underside at 0.35, the wheel radius.
-    wagon.SetLocalPosition({0.f, wheel + d.size.y * 0.5f, 0.f});
+    // The box rests at axle height: with size.y = 1.6 and a wheel radius of 0.35 its centre is at
+    // 0.35 + 0.8 = 1.15 and its underside at 0.35. Larger wheels lift the box, and the collider
+    // and seats with it.
+    wagon.SetLocalPosition({0.f, d.wheelRadius + d.size.y * 0.5f, 0.f});
     wagon.AddComponent<engine::MeshLook>(Shape::Box, d.colour, d.size);
     wagon.AddComponent<engine::BoxCollider>(d.size);
-    // One wheel for each pair of signs; a 2 x 1.6 x 4 wagon has them at x = ±1 and z = ±1.4. They
-    // hang below the root, so they are siblings of the box and not part of vagonGO.
+    // One wheel at each side of every axle; a 2 x 1.6 x 4 wagon with 2 axles has them at x = ±1
+    // and z = ±1.4, and with 3 axles also at z = 0. They hang below the root, so they are siblings
+    // of the box and not part of vagonGO.
+    const engine::Vec3 wheelSize{d.wheelRadius * 2.f, d.wheelWidth, d.wheelRadius * 2.f};
     for (float sx : {-1.f, 1.f})
-        for (float sz : {-1.f, 1.f}) {
+        for (int axle = 0; axle < d.axles; ++axle) {
             engine::Object& w = root.AddChild("Wheel");
-            w.SetLocalPosition({sx * d.size.x * 0.5f, wheel, sz * d.size.z * 0.35f});
+            w.SetLocalPosition({sx * d.size.x * 0.5f, d.wheelRadius, d.AxleZ(axle)});
             w.SetLocalEuler({0.f, 0.f, 90.f});
-            w.AddComponent<engine::MeshLook>(Shape::Cylinder, d.wheelColour,
-                                             engine::Vec3(wheel * 2.f, 0.2f, wheel * 2.f));
+            w.AddComponent<engine::MeshLook>(Shape::Cylinder, d.wheelColour, wheelSize);
         }
     refs.vagonGO = &wagon;
     for (std::size_t i = 0; i < d.seats.size(); ++i) {
@@ -139,6 +160,26 @@
         point.seatPoint = &seat;
         refs.vagonPoints.emplace_back(&point);
     }
+}
+
+// Reads the optional wheel fields into d, which must already hold a checked size. An absent field
+// keeps its default.
+void ReadWheels(JsonReader& r, WagonData& d) {
+    const auto radius = r.OptFloat("wheelRadius", 0.05f, 5.f);
+    const auto width = r.OptFloat("wheelWidth", 0.02f, 2.f);
+    const auto axles = r.OptInt("axles", 2, 8);
+    d.wheelRadius = radius.value_or(d.wheelRadius);
+    d.wheelWidth = width.value_or(d.wheelWidth);
+    d.axles = axles.value_or(d.axles);
+    // The default wheels overlap on a box shorter than 1, and such an entry is accepted. Only one
+    // that chooses the radius or the axles itself is held to the spacing.
+    if (!radius && !axles) return;
+    const float across = d.wheelRadius * 2.f;
+    if (across <= d.AxleGap()) return;
+    const std::string problem = "neighbouring wheels would overlap: they are " + std::to_string(across) +
+                                " across, the axles " + std::to_string(d.AxleGap()) + " apart";
+    if (axles) r.Fail("axles", Json(d.axles), problem);
+    r.Fail("wheelRadius", Json(d.wheelRadius), problem);
 }
 }  // namespace
 
@@ -175,6 +216,7 @@
             r.Fail("size", Json::array({d.size.x, d.size.y, d.size.z}), "every extent must be above 0");
         d.colour = ReadColour(r, "colour");
         d.wheelColour = ReadColour(r, "wheelColour");
+        ReadWheels(r, d);
         d.seats = r.Vec3Array("seats");
         if (d.seats.empty()) r.Fail("seats", Json::array(), "a wagon needs at least one seat");
         r.Done();
